The messages test checks what the window and hsi-cli say about a bad picture file only for files with plain names. The messages quote the name the user gave, so a name that holds something like %2, or a tab, is where they are most likely to go wrong: the name could be taken for an argument's place, or reach the user unescaped. Please cover refused files and files that end early with such names, in Chinese and in English. Also pin down that arguments are never expanded again when a translation changes their order.

The test writes a file, opens it through the window's dialog, and compares the window's words and hsi-cli's standard error with texts in which FILE stands for the path. The file's name is the one part of those texts that the user controls, and the names in use are plain ones such as ends.bmp. Nothing here says what happens when the name itself looks like part of a message.

Two kinds of name matter. The first holds a percent sign and a digit. The messages are built from patterns with %1, %2 and so on, and the path is one of the arguments. If the arguments were filled in one after the other, a file called %2.bmp would have the second argument written into its own name. Phrase::Fill walks the pattern once and appends each argument as it stands, so the program gets this right today, but a later change to chained replacement would pass every plain name.

The second kind holds a control character. Messages show a file's name through QuotedName, which escapes control characters, so a tab appears as a backslash followed by t. The present comparison cannot express that. It replaces FILE with the raw path, so a row for a file whose name is a, a tab, b.png would expect a real tab and fail, although the program behaves as intended.

So the test needs to tell apart the path it opens and the path the messages show. I add AsShown, which turns each tab into the two characters \t, and keep its result in a local called named. The path still goes to the dialog, to the file on disk and to the hsi-cli command line. The expected Chinese and the expected English both use named. For a plain name the two strings are equal, so the existing rows expect exactly what they expect now.

The check that no English is left in the Chinese sentence needs the same distinction. It removes the path from the sentence and then looks for Latin letters. With a tab in the name, removing the raw path would find nothing to remove, and the folder's letters together with the t of the escape would look like untranslated English. Removing named takes out what is really in the sentence, and the search for letters stays as strict as it is.

I could call EscapeControls from the program instead of writing AsShown. I prefer not to, because the expectation would then come from the same function that builds the message, and a fault in it would cancel out. One replacement written by hand is enough, since a tab is the only control character these names contain. I also leave a line break out, because the name has to pass through a single-line edit in the dialog and I would rather not rest a check on how that widget treats one.

Three refused files get such names: a bitmap cut to 10 bytes called %2.bmp, a PNG picture stored under a bitmap name with a tab in it, and a PNG with a damaged header called %2.png. They reuse contents whose sentences the test already knows, so only the name is new. Between them they pass both decoders' refusals and both kinds of name through the box, the workspace line and the command line.

Take the cut bitmap. With the name %2.bmp, the expected English is that the bitmap cannot be read, with the path ending in %2.bmp in quotes, followed by the reason with 10 bytes of 18. Chained replacement could put another argument where the %2 of the name is, and the comparison would then fail. For the tab, the present lines would expect a raw tab between a and b in the quoted name, while the new ones expect a\tb.bmp with a visible backslash, which is what QuotedName promises.

A file that ends early is not refused, and its warning is a sentence of its own. The workspace line puts the bare file name in front of that warning, and how that prefix treats odd names is a separate matter from the decoders' message. I therefore test the warning directly: the session opens the bitmap, LastLoad gives its warnings, and the test expects exactly one. SaidInWindow must give the Chinese sentence and English must give the text hsi-cli prints after its own prefix, both with rows 0 to 2 missing and the name as shown.

The last case is about word order. A translation may put %2 before %1, and none of the rows makes that happen on purpose. I build a small Phrase with the pattern "%1: %2" and the arguments "%2.bmp" and "%1", which are both kept words that look like places. In English it must read "%2.bmp: %1". Through a translation that returns "%2：%1" it must read "%1：%2.bmp". Any second pass over the filled text would change at least one of these results, and the case does not depend on the installed translation.

Both the existing test and the warning test have to write a file, so I move the opening and writing into WriteBytes, which returns whether every byte was accepted. The file is closed when its QFile goes out of scope, before anything opens it, so the explicit close is no longer needed. The QVERIFY stays in the test, so a failed write is still reported there.

The comments have to follow. The column comment says that FILE is the path, which is no longer exact once a name can be escaped, so it says the path as shown. The comment at the top of the file states the rule about names. The program itself needs no change, because these cases describe what it should already do. What they add is protection for the one part of each message that comes from outside.

@@ -2,7 +2,8 @@
 // Chinese translation installed as at start-up: a refused file's box and
 // workspace line, and the note of a file that ends early, all in Chinese;
 // hsi-cli says the same files' messages in English, word for word as it
-// always has. On Qt's offscreen platform.
+// always has. A file's name stays as it is in them: a %2 in it is no
+// argument's place, and a tab in it is written \t. On Qt's offscreen platform.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +56,19 @@
     return bytes;
 }
 
+// A file's path as the messages show it: each tab written \t.
+QString AsShown(QString path)
+{
+    return path.replace("\t", "\\t");
+}
+
+// Whether the file now holds these bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // A PNG whose IHDR chunk fails its CRC (its last byte, after the 8 of the
 // signature and the 25 of the chunk before it, changed).
 QByteArray PngWithBadHeader()
@@ -88,7 +102,7 @@
         QTest::addColumn<QString>("entry");      // of 開啟檔案's dialog
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loads");         // and warns; refused otherwise
-        QTest::addColumn<QString>("window");     // what the window says, FILE the path
+        QTest::addColumn<QString>("window");     // what the window says, FILE the path as shown
         QTest::addColumn<QStringList>("kept");   // words kept as the format and the libraries say them
         QTest::addColumn<QString>("cli");        // hsi-cli's stderr
 
@@ -105,6 +119,20 @@
             << "無法讀取 PNG 圖片 \"FILE\"：IHDR 區塊未通過 CRC 檢查：檔案已損毀" << QStringList{"PNG", "IHDR", "CRC"}
             << "hsi-cli: Cannot read the PNG picture \"FILE\": its IHDR chunk fails its CRC check: the file is "
                "damaged\n";
+        // Names that look like an argument's place, or hold a tab.
+        QTest::newRow("a cut bitmap with a percent sign in its name")
+            << "%2.bmp" << "BMP (*.bmp)" << Bitmap24(7, 5).left(10) << false
+            << "無法讀取點陣圖 \"FILE\"：檔案在檔頭中途就截斷了（只有 10 位元組，應有 18）" << QStringList()
+            << "hsi-cli: Cannot read the bitmap \"FILE\": it is cut short inside its file header (10 bytes of 18)\n";
+        QTest::newRow("a PNG named .bmp with a tab in its name")
+            << "a\tb.bmp" << "BMP (*.bmp)" << Png() << false
+            << "無法讀取點陣圖 \"FILE\"：這不是 Windows 點陣圖，而是 PNG 圖片" << QStringList{"Windows", "PNG"}
+            << "hsi-cli: Cannot read the bitmap \"FILE\": it is not a Windows bitmap but a PNG picture\n";
+        QTest::newRow("a damaged PNG with a percent sign in its name")
+            << "%2.png" << "其他圖片" << PngWithBadHeader() << false
+            << "無法讀取 PNG 圖片 \"FILE\"：IHDR 區塊未通過 CRC 檢查：檔案已損毀" << QStringList{"PNG", "IHDR", "CRC"}
+            << "hsi-cli: Cannot read the PNG picture \"FILE\": its IHDR chunk fails its CRC check: the file is "
+               "damaged\n";
         // Two of its five rows (24 bytes each), the bottom ones.
         QTest::newRow("a bitmap that ends early")
             << "ends.bmp" << "BMP (*.bmp)" << Bitmap24(7, 5).left(54 + 2 * 24) << true
@@ -121,9 +149,8 @@
         QFETCH(QStringList, kept);
         QFETCH(QString, cli);
         const QString path = dir.filePath(file);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        const QString named = AsShown(path);
+        QVERIFY(WriteBytes(path, bytes));
 
         // 開啟檔案, the file chosen in its dialog; a refusal's box is read and closed.
         const auto box = std::make_shared<QString>();
@@ -134,7 +161,7 @@
                 shown->button(QMessageBox::Ok)->click();
             });
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        const QString said = QString(window).replace("FILE", path);
+        const QString said = QString(window).replace("FILE", named);
         const QString line = form->findChild<QLabel*>("workspaceStatus")->text();
         if (loads) {
             QCOMPARE(line, "工作區：" + file + "，7 × 5，使用左上角 423 × 384。注意：" + said);
@@ -144,7 +171,7 @@
         }
         // No English left but the file's name and the words kept.
         QString rest = said;
-        rest.remove(path);
+        rest.remove(named);
         for (const QString& word : kept) rest.remove(word);
         QVERIFY2(!rest.contains(QRegularExpression("[A-Za-z]")), qPrintable(rest));
 
@@ -153,8 +180,40 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), loads ? 0 : 1);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardError()), QString(cli).replace("FILE", path));
+        QCOMPARE(QString::fromUtf8(run.readAllStandardError()), QString(cli).replace("FILE", named));
         QCOMPARE(run.readAllStandardOutput(), QByteArray());
+    }
+
+    // The note of a file that ends early names it by the same rules.
+    void aWarningKeepsItsFilesName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a percent sign") << "%2.bmp";
+        QTest::newRow("a tab") << "a\tb.bmp";
+    }
+    void aWarningKeepsItsFilesName()
+    {
+        QFETCH(QString, file);
+        const QString path = dir.filePath(file);
+        const QString named = AsShown(path);
+        QVERIFY(WriteBytes(path, Bitmap24(7, 5).left(54 + 2 * 24)));
+        form->Workspace().Open(BmpEntry, path.toStdString());
+        const std::vector<Phrase>& warnings = form->LastLoad().warnings;
+        QCOMPARE(warnings.size(), std::size_t(1));
+        QCOMPARE(SaidInWindow(warnings[0]),
+                 QString("\"FILE\" 的資料提前結束：缺少第 0 到 2 列").replace("FILE", named));
+        QCOMPARE(QString::fromStdString(warnings[0].English()),
+                 QString("\"FILE\" ends early: rows 0 to 2 are missing").replace("FILE", named));
+    }
+
+    // Arguments that look like places are not filled in again, whatever
+    // order a translation puts them in.
+    void argumentsAreNotFilledInAgain()
+    {
+        const Phrase said("%1: %2", {Phrase("%2.bmp"), Phrase("%1")});
+        const auto turned = [](const std::string&) { return std::string("%2：%1"); };
+        QCOMPARE(QString::fromStdString(said.English()), QString("%2.bmp: %1"));
+        QCOMPARE(QString::fromStdString(said.In(turned)), QString("%1：%2.bmp"));
     }
 };
 
